The scroller tests check which rows are shown after a scroll and where they sit, but not what a reused row holds. A list that moved a row to a new data index and left the old contents in it would still pass. Reloading the list and changing its item count after the first fill have no test either. Please extend the tests so that rows in view are known to be filled for their own index before they refresh. Also cover a reload in both modes, and a count that shrinks and grows again.

The point of a recycling list is that a row object outlives the data item it was first shown for. When the content moves, a row that showed index 0 may be handed index 4, and it must then be filled again. The test of reuse checks the indices in view, the row positions and the number of copies, and none of those says whether the contents followed the index.

The present test does record calls of `onCellView` in a local vector `filled`, and compares it with 0, 1, 2 right after `SetData(30)`. That proves the first fill. After the scroll to 1000 the test reads `ShownIndices()`, which looks at the `dataIndex` of active rows alone, and then the positions. So a scroller that updates `dataIndex` and the position of a reused row but skips the hook gets through unnoticed.

Take the stop at 1000, where rows 4 to 7 are in view. Suppose the row that showed index 0 is reused for index 4 without a call to the hook. Its `dataIndex` is 4 and its position is right, so the present lines accept it. With the new lines its `shownFor` is still 0, and the comparison with 4 fails. A fresh copy that was never filled holds -1 and fails the same way.

There is an ordering promise as well. The header of `Scroller` says that `onCellView` fills a row for its data index before `RefreshCellView` is called. A row view usually draws in its refresh whatever the hook has just put into it, so the wrong order would show the previous item's contents. `TestRow` only increments `refreshes`, so it cannot tell which of the two calls came first.

I therefore let `TestRow` carry two values. `filledFor` is written by the hook, and `shownFor` is copied from `filledFor` inside `RefreshCellView`. If the refresh runs too early, `shownFor` keeps the older value. One comparison of `shownFor` with the data index then covers a missing fill, a missing refresh and the wrong order. The alternative is to log both kinds of call in one sequence and compare whole sequences, but that would tie the tests to the order in which the rows are visited at every stop.

The hook and the prefab are now needed by more than one test, so their set-up belongs in the fixture. `FillFromTemplate` assigns the prefab, then the hook, then calls `SetData`. That order has to stay, because the rows in view are expected to be filled during the `SetData` call itself, and the comment about it moves along. `filled` becomes a fixture member, so the lambda captures `this` and no longer refers to a local of one test body.

The shared check, `ExpectShownRowsFilled`, walks `ShownIndices()` and looks each row up with `GetCellViewAtDataIndex`. This also exercises the lookup for rows that are in view, while the existing check on index 20 covers one that is not. An empty list would make the loop pass without checking anything, so each call in the tests follows an explicit comparison of the shown indices. I also state the indices at the stop at 5000. Row 22 starts at 10 + 22 * 220 = 4850 and ends at 5050, and row 25 starts at 5510, so 22 to 25 are inside the view from 5000 to 5600.

Reloading is a separate promise: `ReloadData` is documented to lay every row out again and refresh the rows in view. A game would call it when the data changes but the count does not. For template rows I clear `filled`, set `shownFor` to -1 on the active rows and reload. The hook must then have run for 0, 1 and 2, and the shared check fails if a refresh did not follow it. Without the reset to -1 the values from the first fill would still match and hide a missing refresh.

For rows that come with the template file, a reload matters when a row has changed height. Row1 is 300 high at first, so Row2 starts at 330 and Row3 at 600. After Row1 grows to 400 and the list reloads, the tops must be 10, 430 and 700, and the content must be 950 high. I resize through `SetSizeWithCurrentAnchors`, since the scroller probably changes the anchors when it places a row, and writing `sizeDelta` directly would depend on that. Row1 must also have been refreshed a second time, because it stays in view.

The count needs its own case, because the present test sets it only once. Going from 30 to 10 leaves the same three rows in view but must shorten the content to 10 + 10 * 200 + 9 * 20 = 2190. Going down to 2 must take row 2 out of view and make its lookup return null. Going back to 30 must show and fill row 2 again, probably from the row that was just set aside.

I keep the reload and count cases at the top of the list. The declarations do not say what happens to the scroll position when the count changes, and a test should not settle that by accident. For the same reason I make no claim about the content height with 2 items, which are shorter than the view of 600. Whether the content may be smaller than the view is a separate question.

No existing check is dropped: the height after `SetData(30)`, the fill order 0, 1, 2, the positions and the limit on copies all stay as they are. The new expectations come from the documented behaviour of `Scroller` and from the arithmetic of padding, cell size and spacing. The implementation behind `ReloadData` and `SetData` still has to be checked against them by running the suite.

@@ -16,7 +16,12 @@
     LR_COMPONENT(TestRow)
 public:
     int refreshes = 0;
-    void RefreshCellView() override { ++refreshes; }
+    int filledFor = -1;  // the data index onCellView last filled this row for
+    int shownFor = -1;   // filledFor as the last refresh found it: stale if the fill came later
+    void RefreshCellView() override {
+        ++refreshes;
+        shownFor = filledFor;
+    }
 };
 LR_REGISTER_COMPONENT(TestRow, ScrollerCellView);
 
@@ -64,6 +69,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Switches the list to copies of RowTemplate for `count` data items.
+    void FillFromTemplate(int count) {
+        scroller->cellViewPrefab = Handle<ScrollerCellView>(Scene::Current().Find("Levels/RowTemplate")->GetComponent<TestRow>());
+        // Set before SetData, because the rows in view are expected to be filled during that call,
+        // with no frame run in between.
+        scroller->onCellView = [this](ScrollerCellView* row, int i) {
+            filled.push_back(i);
+            if (auto* r = dynamic_cast<TestRow*>(row)) r->filledFor = i;
+        };
+        scroller->SetData(count);
+    }
+    // Every row in view was filled for the index it shows, and refreshed after that.
+    void ExpectShownRowsFilled() const {
+        for (int i : ShownIndices()) {
+            auto* row = dynamic_cast<TestRow*>(scroller->GetCellViewAtDataIndex(i));
+            ASSERT_NE(row, nullptr) << "row " << i;
+            EXPECT_EQ(row->shownFor, i);
+        }
+    }
+    std::vector<int> filled;  // data indices passed to onCellView, in call order
     Scroller* scroller = nullptr;
     RectTransform* content = nullptr;
 };
@@ -83,31 +108,31 @@
 }
 
 TEST_F(ScrollerTest, TemplateRowsAreReusedAsTheListScrolls) {
-    std::vector<int> filled;
-    scroller->cellViewPrefab = Handle<ScrollerCellView>(Scene::Current().Find("Levels/RowTemplate")->GetComponent<TestRow>());
-    // Set before SetData, because the rows in view are expected to be filled during that call,
-    // with no frame run in between.
-    scroller->onCellView = [&](ScrollerCellView*, int i) { filled.push_back(i); };
-    scroller->SetData(30);
+    FillFromTemplate(30);
     EXPECT_FLOAT_EQ(content->size().y, 10 + 30 * 200 + 29 * 20);
     // 600 units of view over rows 220 apart, starting 10 down: rows 0..2 are in view.
     EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(filled, (std::vector<int>{0, 1, 2}));
+    ExpectShownRowsFilled();
 
     // The view now spans 1000 to 1600 below the content's top. Row 4 covers 890 to 1090 and row 7
     // covers 1550 to 1750, so both show in part; row 3 ends at 870 and row 8 starts at 1770.
     content->anchoredPosition = {0, 1000};  // scrolled down by 1000 units
     Idle();
     EXPECT_EQ(ShownIndices(), (std::vector<int>{4, 5, 6, 7}));
+    ExpectShownRowsFilled();
     for (auto& h : scroller->ActiveRows())
         EXPECT_FLOAT_EQ(h->gameObject()->rectTransform()->anchoredPosition.y, -(10 + 220.0f * h->dataIndex));
     // Rows 22 to 25 are in view here. Without reuse, the four stops would need 3 + 4 + 4 + 3 = 14
     // copies.
     content->anchoredPosition = {0, 5000};
     Idle();
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{22, 23, 24, 25}));
+    ExpectShownRowsFilled();
     content->anchoredPosition = {0, 0};
     Idle();
     EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2}));
+    ExpectShownRowsFilled();
     // Only as many copies as were ever in view at once: the template rows plus a few.
     int copies = 0;
     for (Transform* ch : content->children())
@@ -117,4 +142,42 @@
     EXPECT_EQ(scroller->GetCellViewAtDataIndex(20), nullptr);
 }
 
+TEST_F(ScrollerTest, ReloadingStacksResizedRowsAgain) {
+    content->Find("Row1")->AsRect()->SetSizeWithCurrentAnchors(false, 400);
+    scroller->ReloadData();
+    const char* names[] = {"Row1", "Row2", "Row3"};
+    float tops[] = {10, 10 + 400 + 20, 10 + 400 + 20 + 250 + 20};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(content->Find(names[i])->AsRect()->anchoredPosition.y, -tops[i]) << names[i];
+    EXPECT_FLOAT_EQ(content->size().y, 10 + 400 + 20 + 250 + 20 + 250);
+    EXPECT_EQ(content->Find("Row1")->GetComponent<TestRow>()->refreshes, 2);
+}
+
+TEST_F(ScrollerTest, ReloadingFillsTheTemplateRowsInViewAgain) {
+    FillFromTemplate(30);
+    // Forget the first fill, so that only a new refresh can satisfy the check below.
+    filled.clear();
+    for (auto& h : scroller->ActiveRows()) h->GetComponent<TestRow>()->shownFor = -1;
+    scroller->ReloadData();
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2}));
+    ExpectShownRowsFilled();
+}
+
+TEST_F(ScrollerTest, TemplateRowsFollowTheDataCount) {
+    FillFromTemplate(30);
+    scroller->SetData(10);
+    EXPECT_EQ(scroller->dataCount(), 10);
+    EXPECT_FLOAT_EQ(content->size().y, 10 + 10 * 200 + 9 * 20);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2}));
+    // Fewer items than fit in the view: row 2 has nothing to show any more.
+    scroller->SetData(2);
+    EXPECT_EQ(scroller->dataCount(), 2);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(scroller->GetCellViewAtDataIndex(2), nullptr);
+    scroller->SetData(30);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2}));
+    ExpectShownRowsFilled();
+}
+
 }  // namespace
